Looking up elements by name costs far more than it needs to on large documents. The first search for a name compares it as text with the name of every element, although a document usually has only a few distinct element names, and asking for "Row" and then "ROW" repeats the whole search. Looking up a direct child, which reading a child's value relies on, compares text for each child it passes, for each parent again. Make the text comparisons for a name depend on how many distinct element names the document has. Results, their order and case-insensitive matching must stay as they are.

XmlElementIndex already numbers the elements, but it keeps nothing about their names. The only place a name lives is the pugixml node, so anything that asks about a name has to fetch the string and compare it. That happens in two places: in Named, which collects the elements of a name, and in NodeByName, which looks for a direct child.

Named builds a NameMatcher and runs it over all of FElements the first time it sees a name. The result is cached under the QString exactly as given, so a second spelling of the same name makes the same pass and stores an identical list. The present comment even says so about "Row" and "ROW".

NodeByName has no cache at all. Each call builds a fresh NameMatcher and tests the child elements in order until one matches, and if none matches it tests them all. ReadString goes through NodeByName, and the BookCollector import reads fields that way, so this is the path that repeats for each record.

The numbers show where the work goes. Take a list of 10,000 books with the same 20 fields in each: that makes 210,001 elements but only 22 distinct names. Today the first search for "book" makes 210,001 string comparisons. Reading the 20 fields of one book through NodeByName makes 1 + 2 + ... + 20 = 210 string comparisons, so 2,100,000 for the whole list, plus 200,000 matchers built.

The missing piece is a number for the name. While the constructor walks the tree, I give each distinct spelling a number in order of first appearance and record that number for each element in FSpelling. A local map from string_view to number finds spellings already met, and it is gone once the constructor returns. FSpellings keeps just the pointers to the characters, which belong to the pugixml document; that is safe as long as the index is freed before the document is reset, the same condition the node pointers in FElements already depend on.

Case is the part that needs care. The obvious idea is to fold every name at load and use the folded text as the key. I do not want that, because QString's toCaseFolded can expand a character into several, while a case-insensitive compare works character by character, so the two can disagree on a name with a sharp s. Keeping NameMatcher as the only judge of equality avoids any change in what matches.

So the spellings stay exact, and they are joined only when somebody asks. NameNumber runs the matcher over FSpellings, takes the first matching spelling as the number of the name, and writes that number into FNameNumber for all the matching spellings. Before that, each spelling carries its own number, which can never be mistaken for another name's. Grouping all spellings at load instead would need either the folding I just rejected or a comparison of spellings with each other, which grows quadratically when a document has many distinct names.

With that in place, IsNamed is two array reads and an integer comparison. Named makes its one pass over the elements with it and keys its list by the name number, so "Row" and "ROW" share one list. A new Child function does the same for direct children, and NodeByName becomes a thin wrapper around it. In the book list, the first search for "book" makes 22 string comparisons and 210,001 integer ones, and the 20 field names cost 440 string comparisons for the whole import.

A small example makes the states concrete. In <r><Row/><cell/><ROW/></r> the elements are r 0, Row 1, cell 2 and ROW 3, and since all four spellings differ, the spelling numbers are the same. Today FindNodes("row") makes four string comparisons for the list 1, 3, and FindNodes("ROW") makes four more for a second list 1, 3. With the new lines the first call settles FNameNumber as 0, 1, 2, 1 and builds the list 1, 3 under name number 1. The second call still matches the four spellings once, gets 1 again, and reuses the list.

A name that no element has deserves its own treatment, because importers ask for optional fields. NameNumber returns kNone and caches that answer too. Named then returns a shared empty vector without a pass, and Child returns kNone without touching the children. The present NodeByName tests all the children in that case, for each parent again.

I considered building the element list for every name at load. It would remove the integer pass as well, but it spends memory on names nobody searches for, and one lazy pass over an array of integers is cheap. Keeping the list lazy also keeps the behaviour that a list is made at the first question for its name.

There is a cost. Loading now hashes each element's name once and stores one more 32-bit number per element, which is small next to the pugixml tree. NodeByName also writes to mutable caches, which it does not do today. The class already states that a document is read by one thread at a time, so this fits the rule, but it still has to be checked that no caller shares a document between threads for child lookups alone. The name cache grows by one entry for each name string asked for, and callers probably use a fixed set of those.

Reference stability matters too, since the spans handed out for a search point into the lists in FNamed. It is still an unordered_map, only with a different key, and inserting into it does not move its elements. The empty vector is a function-local static, so a reference to it is just as durable. NodeByName needs an explicit test for a null FIndex, because it now calls the index directly instead of going through FirstElement.

The fuzz harness already compares FindNodes and NodeByName with expected results for the names in a document, and that check should keep passing unchanged. A further test should mix spellings: ask for "ROW" before "row" and the other way round, and expect the same nodes in document order both times. It should also look up a child before and after a subtree search for the same name, because the two now share the name number. A non-ASCII name in two cases and a name the document lacks complete the set.

@@ -2,8 +2,9 @@
  * Reads an XML file or byte buffer into a pugixml document after converting its bytes to UTF-8,
  * and reports parse failures as EXmlError with line and column. The conversion goes by byte-order
  * mark, by a bare UTF-16 pattern, by a declared Western encoding or by invalid UTF-8. After a
- * load, an XmlElementIndex numbers every element. An XmlNode is just an index pointer plus a
- * number, so navigation and name searches run on the index's arrays instead of the tree. Clear or
+ * load, an XmlElementIndex numbers every element and every distinct spelling of an element name.
+ * An XmlNode is just an index pointer plus a number, so navigation and searches for element names
+ * run on the index's arrays instead of the tree. Clear or
  * a new load frees the index, so XmlNode values must not be used past the load they came from.
  */
 #include "platform/xml/XmlDocument.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -154,6 +156,10 @@
 // the last element inside it: the elements below element n are exactly the
 // numbers n + 1 to Last[n]. With the numbers of the elements of a name in
 // order, those below an element are a range found by binary search.
+//
+// The distinct spellings of the element names are numbered as well. A name
+// asked for is compared as text with each spelling once; after that the
+// elements are told apart by comparing numbers.
 class XmlElementIndex {
 public:
     // Returned wherever no parent, first child or next sibling exists.
@@ -169,22 +175,44 @@
     // child.
     std::uint32_t FirstChild(std::uint32_t number) const { return FLast[number] > number ? number + 1 : kNone; }
     std::uint32_t NextSibling(std::uint32_t number) const;
+    // The first direct child named like name (without regard to case).
+    std::uint32_t Child(std::uint32_t number, const QString& name) const;
 
     // The numbers of the elements named like name (without regard to case)
     // below element number, in document order.
     std::span<const std::uint32_t> Below(std::uint32_t number, const QString& name) const;
 
 private:
+    // The number that stands for a name in all its spellings, or kNone when no element has it.
+    std::uint32_t NameNumber(const QString& name) const;
+    // Only meaningful for a nameNumber that NameNumber has returned.
+    bool IsNamed(std::uint32_t number, std::uint32_t nameNumber) const
+    {
+        return FNameNumber[FSpelling[number]] == nameNumber;
+    }
     const std::vector<std::uint32_t>& Named(const QString& name) const;
 
-    // Indexed by element number; the three vectors always hold one entry per element.
+    // Indexed by element number; the four vectors always hold one entry per element. FSpelling
+    // holds the number of the spelling the element's name is written in.
     std::vector<pugi::xml_node_struct*> FElements;
     std::vector<std::uint32_t> FParent;
     std::vector<std::uint32_t> FLast;
-    // The numbers of the elements of each name asked for, found by one pass
-    // over all elements at the first question for that name (a document is
-    // read by one thread at a time).
-    mutable std::unordered_map<QString, std::vector<std::uint32_t>> FNamed;
+    std::vector<std::uint32_t> FSpelling;
+    // Indexed by spelling number: each distinct element name as written, in the order of first
+    // appearance. The characters belong to the pugixml document.
+    std::vector<const char*> FSpellings;
+
+    // What follows is filled in by questions for names (a document is read by
+    // one thread at a time).
+
+    // Indexed by spelling number: the spelling's own number until its name is
+    // asked for, then the number of the first spelling of that name.
+    mutable std::vector<std::uint32_t> FNameNumber;
+    // The name number of each name asked for, kNone for a name no element has.
+    mutable std::unordered_map<QString, std::uint32_t> FAsked;
+    // The numbers of the elements of a name by its name number, found by one
+    // pass over all elements at the first search for that name.
+    mutable std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> FNamed;
 };
 
 namespace {
@@ -215,6 +243,8 @@
     // numbers of the elements it is inside on a list of its own instead of
     // recursing, so that no depth exhausts the stack.
     std::vector<std::uint32_t> open;
+    // The number of each spelling met so far; only the numbering itself needs it.
+    std::unordered_map<std::string_view, std::uint32_t> spellings;
     pugi::xml_node node = root;
     for (;;) {
         const auto number = static_cast<std::uint32_t>(FElements.size());
@@ -222,6 +252,15 @@
         FParent.push_back(open.empty() ? kNone : open.back());
         // Provisional: an element with children gets this raised when the walk climbs out of it.
         FLast.push_back(number);
+
+        const char* const name = node.name();
+        const auto [spelling, isNew] =
+            spellings.try_emplace(std::string_view(name), static_cast<std::uint32_t>(FSpellings.size()));
+        if (isNew) {
+            FSpellings.push_back(name);
+            FNameNumber.push_back(spelling->second);
+        }
+        FSpelling.push_back(spelling->second);
 
         if (const pugi::xml_node child = firstChildElement(node)) {
             open.push_back(number);
@@ -266,23 +305,60 @@
     return {first, last};
 }
 
+std::uint32_t XmlElementIndex::Child(std::uint32_t number, const QString& name) const
+{
+    const std::uint32_t nameNumber = NameNumber(name);
+    // A name found nowhere in the document needs no look at the children.
+    if (nameNumber == kNone)
+        return kNone;
+    for (std::uint32_t child = FirstChild(number); child != kNone; child = NextSibling(child))
+        if (IsNamed(child, nameNumber))
+            return child;
+    return kNone;
+}
+
+// E.g. with the spellings r 0, Row 1, cell 2, ROW 3 a question for "row" gives 1 and leaves the
+// name numbers 0, 1, 2, 1.
+std::uint32_t XmlElementIndex::NameNumber(const QString& name) const
+{
+    // Cached under the name as given, so "Row" and "ROW" are each matched once, with the same
+    // result.
+    const auto asked = FAsked.find(name);
+    if (asked != FAsked.end())
+        return asked->second;
+    const NameMatcher matcher(name);
+    std::uint32_t nameNumber = kNone;
+    for (std::uint32_t spelling = 0; spelling < FSpellings.size(); ++spelling) {
+        if (!matcher.matches(FSpellings[spelling]))
+            continue;
+        // The first spelling that matches stands for all of them.
+        if (nameNumber == kNone)
+            nameNumber = spelling;
+        FNameNumber[spelling] = nameNumber;
+    }
+    FAsked.emplace(name, nameNumber);
+    return nameNumber;
+}
+
 const std::vector<std::uint32_t>& XmlElementIndex::Named(const QString& name) const
 {
-    // Cached under the name as given, so "Row" and "ROW" each build their own list, with the same
-    // contents.
-    const auto known = FNamed.find(name);
+    static const std::vector<std::uint32_t> none;
+    const std::uint32_t nameNumber = NameNumber(name);
+    if (nameNumber == kNone)
+        return none;
+    // Cached under the name number, so "Row" and "ROW" share one list.
+    const auto known = FNamed.find(nameNumber);
     if (known != FNamed.end())
         return known->second;
-    const NameMatcher matcher(name);
     std::vector<std::uint32_t> numbers;
     // Numbers are pushed in increasing order, which keeps each list sorted for Below's binary
     // search.
     for (std::uint32_t number = 0; number < FElements.size(); ++number)
-        if (matcher.matches(Element(number).name()))
+        if (IsNamed(number, nameNumber))
             numbers.push_back(number);
     // The returned reference stays valid after later insertions, since unordered_map does not move
     // its elements; the spans Below returns rely on that.
-    return FNamed.emplace(name, std::move(numbers)).first->second;
+    return FNamed.emplace(nameNumber, std::move(numbers)).first->second;
 }
 
 // --- XmlNode -----------------------------------------------------------------
@@ -339,11 +415,10 @@
 // Unlike FindNode, looks only at direct child elements; the first match wins.
 XmlNode XmlNode::NodeByName(const QString& name) const
 {
-    const NameMatcher matcher(name);
-    for (XmlNode child = FirstElement(); child; child = child.NextElement())
-        if (matcher.matches(elementOf(FIndex, child.FNumber).name()))
-            return child;
-    return {};
+    if (!FIndex)
+        return {};
+    const std::uint32_t child = FIndex->Child(FNumber, name);
+    return child == XmlElementIndex::kNone ? XmlNode() : Numbered(child);
 }
 
 // An element that exists but has no text gives an empty string, not defaultValue.
